`eldmap info` lists the atoms, the bonds and the map's density statistics, but it does not say how the two relate. Someone who opens a map with `--model` cannot tell from the report whether the atoms sit in density, lie in a void or fall outside the grid. Please add an optional `--fit` that reports the density and its sigma at each atom and halfway along each bond, the length of each bond, and a short summary over the atoms. It should work in both text and JSON, and the report without `--fit` must stay as it is.

The info report currently holds two kinds of facts side by side. It gives `density_mean` and `density_rms` for the map, and it gives each atom a name, label, position, fractional coordinates and type. Nothing connects them. If a model is shifted by half a cell, or belongs to another crystal form, the report still looks orderly: the atoms have positions, the map has a mean, and the user has to open the viewer to see that they do not match. The bonds are even barer, because each one is only a pair of atom numbers.

All the data needed is already in hand when `Report` runs. The scene holds the grid and the atom positions, and `MapDetails` holds the mean and rms that the report prints. `mapdata/peak_search.h`, which this command already includes, declares `DensityAt`. It interpolates trilinearly at a scene point and gives `nullopt` outside the grid. So I do not need to write any interpolation, only to decide what to ask for and how to present it.

I make this optional rather than always on. The default text lines and JSON keys are something scripts may parse, and adding fields to every atom line would change output that nobody asked to change. With `--fit` absent, `Report` adds no key. The text form then appends an empty string to the atom and bond lines, so the characters printed are the same as today.

The calculation belongs in `Report` and not in `PrintText`. The text form reads back the JSON, which is how the two outputs stay in agreement, and computing densities while printing would break that. It also means `--fit` and `--json` combine without special handling: the flag decides what is in the report, and `json` still decides only its form.

For an atom, the natural place for the new values is its own object, as `density` and `sigma`. A bond is different, because it is an array of two numbers and has no room for named values. Turning it into an object under the flag would make the type of `bonds` depend on an option, which is unpleasant for a reader of the JSON. I therefore leave `bonds` alone and put the bond values in a list under a new `fit` key, in the same order, with the two atom numbers repeated so that each entry can be read by itself.

Sigma is `(value - mean) / rms`. Two pairs of statistics are available: the ones in the scene's grid record and the ones in `MapDetails`. The header comments suggest they can differ for a converted map, since the details are taken over the points the map stores. I use the `MapDetails` pair because the report prints those very numbers, so a user can check a sigma by hand from the same output. A flat map has an rms of 0, and a map may lack statistics altogether. In both cases sigma becomes null and is not a division by zero.

An example makes the gain concrete. Take a map with mean 0.5 and rms 0.25, and an atom whose interpolated density is 1.5. Today its text line ends with its type number, and nothing in the line says whether the position is good. With `--fit` the line goes on with `density 1.5  sigma 4`. If the same atom sits where the density is 0.25, the line ends with `density 0.25  sigma -1`, which tells the user at once that the atom lies below the map's average.

For a bond between atoms at (0, 0, 0) and (1.5, 0, 0), the present output is just `1  2`. The new values are a length of 1.5 and the density at (0.75, 0, 0). The midpoint is worth having because a covalent bond in a good map usually shows density between its atoms, while a pair that merely happens to be at bonding distance may not. The length comes from the same coordinate differences, so it costs nothing extra. I compute both in double from the stored floats.

An atom outside the grid needs care. Its density is not zero but unknown, and a zero would look like a bad fit. Both values are null in JSON, and the text line says `outside the grid`. I do not wrap such an atom back into the map by a lattice translation. The map read into the scene may cover only a box, and the user asking about this grid should learn that the atom is not in it. The same rule applies to the middle of a bond, which can lie inside the grid even when one of its atoms does not.

The summary answers the first question for a large model without reading every line: how many atoms are inside the grid, how many are outside, the mean density of those inside, and the lowest density with the number of its atom. It is taken from the atom entries already in the report, so it cannot disagree with them. On a tie the first atom wins, because the comparison is strict. When no atom lies inside the grid, which includes a map with no atoms at all, the mean and the lowest values are null and print as unknown.

Number formatting follows what the report does for its other map values. The interpolated values go through `JsonFloat` as 32-bit floats, so 0.1 appears as 0.1 and not as a long tail of digits. The map itself is stored in 32-bit floats, so the digits given up carry no information. On the text side, `Row` formats the elements of an array and prints unknown only when the whole value is null. A null inside an array would reach `get<double>()` and throw. Since sigma can legitimately be null, I need a small helper that passes null straight to `Row` and wraps anything else in a one-element array.

I considered a separate command instead. It would have to open the map, find the bonds and list the atoms exactly as info does, only to add a few columns. A flag on info keeps one place that describes an opened map. The synopsis and the long help text have to mention `--fit`, including the JSON keys, because the help is where the format of the JSON object is documented.

A test should pin the default first: the JSON without the flag has no `fit` key and no `density` in its atoms, and the text is unchanged. Then a small map with known grid values should give the exact density at an atom placed on a grid point, the halfway value at the middle of a bond along one axis, and the matching sigma. An atom beyond the grid should give null for both values and be counted in `atoms_outside`.

Two more cases deserve a check, since they are easy to break later. A map of constant density should give a density but a null sigma, and the text form should print `sigma unknown` and not fail. A map without atoms should produce zero counts, null summary values and an empty bond list, in both output forms.

@@ -1,6 +1,8 @@
 // eldmap info: what the viewer reads from a map, as text or JSON.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "eldmap/cli.h"
@@ -29,12 +31,22 @@
     "([a, b, c, alpha, beta, gamma] or null), space_group (or null), cell_matrix,\n"
     "cell_shift, cell_corners, atoms ([{name, label, position, fractional, type}])\n"
     "and bonds ([[i, j]]). Names are given as the file holds them, read as\n"
-    "Latin-1 when they are not UTF-8.\n";
+    "Latin-1 when they are not UTF-8.\n"
+    "\n"
+    "--fit also reports how the atoms and bonds sit in the density: at each atom\n"
+    "and halfway along each bond the density (trilinear between grid points) and\n"
+    "its sigma, (density - mean) / rms with the mean and rms of the report; the\n"
+    "length of each bond; the number of atoms inside and outside the grid, the\n"
+    "mean density at those inside and the lowest with its atom. In the JSON object\n"
+    "each atom then has the keys density and sigma (null outside the grid), and\n"
+    "the key fit holds atoms_inside, atoms_outside, density_mean, density_lowest,\n"
+    "lowest_atom and bonds ([{atoms, length, density, sigma}]).\n";
 
 // json chooses only the output form; both forms come from one Report.
 struct Options {
     MapInput map;
     bool json = false;
+    bool fit = false;  // adds the density at the atoms and bonds to the Report
 };
 
 // Three floats as a JSON array through JsonFloat, used for every position, step, shift and matrix
@@ -51,8 +63,72 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-// One report, printed either as JSON or as text.
-Json Report(const SceneState& s, const MapDetails& d) {
+// Adds the density at scene point p to `target`, with its sigma by the mean and rms the report
+// gives. Both are null outside the grid; sigma is also null when the map has no spread.
+void AddDensity(Json& target, const SceneState& s, const MapDetails& d, const Vec3& p) {
+    target["density"] = nullptr;
+    target["sigma"] = nullptr;
+    const std::optional<double> density = DensityAt(s, p);
+    if (!density) return;
+    target["density"] = JsonFloat(static_cast<float>(*density));
+    if (d.HasStats && d.Rms > 0)
+        target["sigma"] = JsonFloat(static_cast<float>((*density - d.Mean) / d.Rms));
+}
+
+// A bond's atoms (counted from 1), its length and the density halfway between them.
+Json BondFit(const SceneState& s, const MapDetails& d, const Bond& bond) {
+    const auto& a = s.map.AtomData[bond.a];
+    const auto& b = s.map.AtomData[bond.b];
+    Vec3 middle{};
+    double square = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double difference = static_cast<double>(b[k]) - a[k];
+        middle[k] = a[k] + difference / 2;
+        square += difference * difference;
+    }
+    Json j;
+    j["atoms"] = Json::array({bond.a + 1, bond.b + 1});
+    j["length"] = JsonFloat(static_cast<float>(std::sqrt(square)));
+    AddDensity(j, s, d, middle);
+    return j;
+}
+
+// The summary over the report's atoms, which AddDensity has filled. The mean and the lowest
+// density are null when no atom lies inside the grid.
+Json FitSummary(const Json& atoms) {
+    int number = 0, inside = 0, outside = 0, lowestAtom = 0;
+    double sum = 0, lowest = 0;
+    for (const Json& atom : atoms) {
+        ++number;
+        if (atom["density"].is_null()) {
+            ++outside;
+            continue;
+        }
+        const double density = atom["density"].get<double>();
+        if (inside == 0 || density < lowest) {
+            lowest = density;
+            lowestAtom = number;
+        }
+        sum += density;
+        ++inside;
+    }
+    Json j;
+    j["atoms_inside"] = inside;
+    j["atoms_outside"] = outside;
+    j["density_mean"] = nullptr;
+    j["density_lowest"] = nullptr;
+    j["lowest_atom"] = nullptr;
+    if (inside > 0) {
+        j["density_mean"] = JsonFloat(static_cast<float>(sum / inside));
+        j["density_lowest"] = lowest;
+        j["lowest_atom"] = lowestAtom;
+    }
+    return j;
+}
+
+// One report, printed either as JSON or as text. Only with fit does it hold the key fit and the
+// density and sigma of each atom.
+Json Report(const SceneState& s, const MapDetails& d, bool fit) {
     const MapGridRecord& g = s.map.MapGrid;
     // Fractional coordinates need a cell. Without one, each atom's fractional is null, which the
     // text form prints as unknown.
@@ -88,12 +164,21 @@
                               {"position", Triple(a[0], a[1], a[2])},
                               {"fractional", fractional},
                               {"type", static_cast<int>(a[12])}});
+        if (fit) AddDensity(j["atoms"].back(), s, d, {a[0], a[1], a[2]});
     }
     j["bonds"] = Json::array();
     // BondList counts atoms from 0; the report counts from 1, to match the atom numbers PrintText
     // prints.
     for (int b = 0; b < s.map.BondCount; ++b)
         j["bonds"].push_back({s.map.BondList[b].a + 1, s.map.BondList[b].b + 1});
+    if (fit) {
+        j["fit"] = FitSummary(j["atoms"]);
+        // In the order of j["bonds"], whose pairs have no room for named values.
+        Json bonds = Json::array();
+        for (int b = 0; b < s.map.BondCount; ++b)
+            bonds.push_back(BondFit(s, d, s.map.BondList[b]));
+        j["fit"]["bonds"] = bonds;
+    }
     return j;
 }
 
@@ -109,6 +194,18 @@
         out += (out.empty() ? "" : " ") + t;
     }
     return out;
+}
+
+// A single number as Row prints it, or "unknown" for null.
+std::string Single(const Json& value) {
+    return value.is_null() ? Row(value) : Row(Json::array({value}));
+}
+
+// The end of an atom's or a bond's text line: its density and sigma, "" when the report has none.
+std::string DensityText(const Json& item) {
+    if (!item.contains("density")) return "";
+    if (item["density"].is_null()) return "  outside the grid";
+    return "  density " + Single(item["density"]) + "  sigma " + Single(item["sigma"]);
 }
 
 // The text form reads back the JSON built by Report, so both outputs show the same values. A key
@@ -138,12 +235,30 @@
     std::printf("atoms        %zu\n", j["atoms"].size());
     int a = 0;
     for (const Json& atom : j["atoms"])
-        std::printf("  %d  %s  %s  %s  fractional %s  type %d\n", ++a,
+        std::printf("  %d  %s  %s  %s  fractional %s  type %d%s\n", ++a,
                     Quoted(atom["name"].get<std::string>()).c_str(),
                     Quoted(atom["label"].get<std::string>()).c_str(), Row(atom["position"]).c_str(),
-                    Row(atom["fractional"]).c_str(), atom["type"].get<int>());
+                    Row(atom["fractional"]).c_str(), atom["type"].get<int>(),
+                    DensityText(atom).c_str());
     std::printf("bonds        %zu\n", j["bonds"].size());
-    for (const Json& b : j["bonds"]) std::printf("  %d  %d\n", b[0].get<int>(), b[1].get<int>());
+    const bool hasFit = j.contains("fit");
+    std::size_t k = 0;
+    for (const Json& b : j["bonds"]) {
+        std::string end;
+        if (hasFit) {
+            const Json& bond = j["fit"]["bonds"][k++];
+            end = "  length " + Single(bond["length"]) + DensityText(bond);
+        }
+        std::printf("  %d  %d%s\n", b[0].get<int>(), b[1].get<int>(), end.c_str());
+    }
+    if (!hasFit) return;
+    const Json& fit = j["fit"];
+    std::printf("fit\n");
+    std::printf("  atoms inside the grid   %d\n", fit["atoms_inside"].get<int>());
+    std::printf("  atoms outside the grid  %d\n", fit["atoms_outside"].get<int>());
+    std::printf("  mean density at atoms   %s\n", Single(fit["density_mean"]).c_str());
+    std::printf("  lowest density          %s  atom %s\n", Single(fit["density_lowest"]).c_str(),
+                Single(fit["lowest_atom"]).c_str());
 }
 
 int Run(const Options& o) {
@@ -156,7 +271,7 @@
     const MapDetails d = OpenMapForCommand(s, o.map, MapUse::Grid);
     // Bonds must be found before Report, which reads BondCount and BondList from the scene.
     FindBonds(s);
-    const Json report = Report(s, d);
+    const Json report = Report(s, d, o.fit);
     if (o.json)
         std::printf("%s\n", report.dump(2, ' ', true).c_str());
     else
@@ -168,9 +283,10 @@
 
 Command AddInfo(CLI::App& parent) {
     auto o = std::make_shared<Options>();
-    CLI::App* cmd = NewCommand(parent, "info", "MAP [--model MODEL] [--json]",
+    CLI::App* cmd = NewCommand(parent, "info", "MAP [--model MODEL] [--fit] [--json]",
                                "grid, density range, cell, atoms and bonds of a map", kDetails);
     AddMapArgument(*cmd, o->map);
+    cmd->add_flag("--fit", o->fit, "also report the density at the atoms and bonds");
     cmd->add_flag("--json", o->json, "print the report as one JSON object");
     // No parse callback: info writes no file, so it has no output to compare with its input.
     return {cmd, [o] { return Run(*o); }};
